The qbpack build tests run against just one fake stub: a single section ending at byte 1536, all zeros, with 100 bytes behind it. They therefore cannot show whether a build preserves the section content, handles a stub with a second section after a gap, accepts one with nothing behind its sections, or replaces an old package. Please let the tests choose the stub's sections and trailing bytes, and cover these situations. Every read-back should check the image byte for byte, and report a wrongly trimmed package as a test failure instead of reading outside it.

The fixture knows exactly one stub. SetUp makes it with FakePeImage from a section at raw offset 512 with raw size 1024, adds 100 bytes to the file size, and sets the byte at offset 1536 to 0xEE. ImageSize is a constant of 1536, and ParseBuilt uses it to find the header length. A test that wants another stub shape has no way to say so, because the layout is fixed in both SetUp and ParseBuilt.

The second weakness is the content of that stub. FakePeImage starts from a zeroed buffer and fills in only header fields, so the section from 512 to 1535 is all zeros. The only direct check on the image is in EverySettingReadsBack, which expects the byte at ImageSize - 1 to be 0. A build that writes 1024 zero bytes in place of the real section satisfies that check. The test says the image has the right length, but hardly anything about whether it is the stub's image.

The need follows from what a package is. The stub's image comes first, then the header length, the scrambled header and the cabinets. If the image is cut in the wrong place, the header is not where it should be, and if its bytes change, the resulting program is damaged. Both depend on the section table, so the tests should be able to vary that table, and they should compare the image itself.

I give the fixture a WriteStub helper that takes the sections and the bytes behind them. It computes the end of the image as the largest offset plus size, fills each section with its own byte, appends the tail and writes stub.exe. SetUp calls it with the familiar single section and a 100-byte tail, so existing tests still start from an image of 1536 bytes in a file of 1636 bytes. Build needs no change, because the stub's file name stays the same.

The image size has to become a member instead of a constant. I considered passing it to ParseBuilt as an argument, but then each caller would have to repeat a number that follows from the sections, and the two could disagree. With imageSize_ set by the same helper that writes the stub, the read-back always matches the stub on disk. I keep the stub's bytes in stub_ too, because ParseBuilt needs them for the comparison.

The fill value is 0xA0 for the first section and 0xA1 for the second. Neither is zero, so a section replaced by padding is noticed, and they differ, so two swapped sections are noticed as well. I leave FakePeImage alone, because it is a shared helper that describes a minimal PE file, and what its sections contain is this fixture's concern. The check in EverySettingReadsBack now expects 0xA0 at the last image byte, which is stricter than expecting a zero that any padding would provide.

The whole-image comparison goes into ParseBuilt, not into one test. Each test that reads a package back then gets it without asking, including the existing ones. It is an EXPECT, so a changed image is reported and the header is still parsed, which gives a second clue about what went wrong. I expect an exact match because the current comment on ImageSize says the package keeps the stub up to that point.

Once the stub can vary, ParseBuilt also needs bounds checks. At present it reads four bytes at offset 1536 and uses the result as a length, without looking at the size of the package. If the trimming were wrong, those bytes could be anything, and the header copy could run past the vector. I add one check that the image and the length field fit, and one that the header fits. Each reports a failure and returns -1, so the ASSERT_EQ on the status stops the test.

The default tail shows the difference. Today only its first byte is 0xEE and the rest are zeros, so a build that forgot to drop the tail would give a length of 238, which looks plausible and may or may not fit the file. When all 100 bytes are 0xEE, the same mistake gives 4008636142. That is far larger than any package made here, so the second check catches it and the message names the number.

The two-section case uses sections at 512 and 2048, each 512 bytes long, with a gap from 1024 to 2047. The image therefore ends at 2560. Under the present lines, ParseBuilt would still look at 1536, which lies in the gap, read a length of 0 from the zero bytes, and hand an empty header to ParseHeader, which probably answers 14. With the new lines it reads the length at 2560. The test also checks byte 1023 for 0xA0, byte 1024 for 0 and byte 2559 for 0xA1, and then looks for a two-byte cabinet directly after the header.

A stub with nothing behind its sections is the opposite edge. Its file is exactly 1536 bytes long, so the build has nothing to drop, and the header length must start where the stub's file ends. An off-by-one error in the trimming could stay hidden while there is always a tail to read from. The test builds without further options and expects the package to end right after the header, the same expectation that the minimal package already has.

The last case uses a real old package as the tail. The SetUp comment already names an old package as something that must not end up in the output, yet the marker byte only imitates one. I build once with a title and a cabinet, take everything behind the image, and make that the tail of the next stub. The second build has a new title and no cabinet, so the title has to read back as New, the cabinet count has to be 0, and the file has to end after the new header.

That test parses two packages in one process, so it must not carry state from the first to the second. ReleasePackageSettings and ReleaseCabinetTable leave both records empty and can safely be called again, so I call them between the builds and TearDown can still call them afterwards. I also remove out.exe before the second build. Then the test does not depend on whether a build overwrites an existing output, and a stale file cannot be mistaken for the new one.

I keep the sections in ascending order of offset. A table listed in another order is also conceivable, but what the build does with it still has to be checked in its own code, and I do not want a test to rest on a guess. The helper takes the maximum end, so it would not need to change for such a case. On the include side, std::max and std::fill_n call for the algorithm header, and I name utility and vector as well because the sections type uses both.

@@ -1,6 +1,10 @@
 // qbpack build: what it writes, read back with the stub's own parser, and
 // how it refuses bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "extract/crc32.h"
 #include "native/fake_pe.h"
@@ -13,9 +17,15 @@
 
 namespace {
 
-// 512 + 1024 is where the fake stub's only section ends. The package keeps the stub up to this
-// point and puts the header length right after it.
-constexpr uint32_t ImageSize = 1536;
+// The raw offset and raw size of each section of a fake stub.
+using Sections = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The stub that every test starts with. Its only section ends at 512 + 1024.
+const Sections OneSection = {{512, 1024}};
+
+// The first section is filled with this byte, the second with the next one, and so on, so that
+// the sections differ from each other and from the zeros around them.
+constexpr uint8_t FirstFill = 0xA0;
 
 int Entries(uint8_t)
 {
@@ -38,13 +48,26 @@
     void SetUp() override
     {
         // Bytes behind the sections (a signature, an old package) must not
-        // end up in the package.
-        std::vector<uint8_t> stub = FakePeImage({{512, 1024}}, ImageSize + 100);
-        // Marks the first byte past the section. ParseBuilt reads the header length from this
-        // offset, so the marker must have been dropped from the package.
-        stub[ImageSize] = 0xEE;
-        WriteBytes(dir_ / "stub.exe", stub);
-    }
+        // end up in the package. ParseBuilt reads the header length from the
+        // offset where they start, so it notices when they were kept.
+        WriteStub(OneSection, std::vector<uint8_t>(100, 0xEE));
+    }
+
+    // Writes stub.exe with the given sections and puts the tail behind the last of them.
+    void WriteStub(const Sections& sections, const std::vector<uint8_t>& tail)
+    {
+        imageSize_ = 0;
+        for (const auto& section : sections) {
+            imageSize_ = std::max(imageSize_, section.first + section.second);
+        }
+        stub_ = FakePeImage(sections, imageSize_);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            std::fill_n(stub_.begin() + sections[i].first, sections[i].second, static_cast<uint8_t>(FirstFill + i));
+        }
+        stub_.insert(stub_.end(), tail.begin(), tail.end());
+        WriteBytes(dir_ / "stub.exe", stub_);
+    }
+
     void TearDown() override
     {
         ReleasePackageSettings();
@@ -64,13 +87,24 @@
         package_ = ReadBytes(dir_ / "out.exe");
         // The package layout read here is the trimmed stub, then a four-byte little-endian header
         // length, then the scrambled header, then the cabinets.
-        const uint32_t length = LoadLe32(&package_[ImageSize]);
-        std::vector<uint8_t> header(package_.begin() + ImageSize + 4, package_.begin() + ImageSize + 4 + length);
+        const size_t headerStart = imageSize_ + 4;
+        if (package_.size() < headerStart) {
+            ADD_FAILURE() << "the package has only " << package_.size() << " bytes";
+            return -1;
+        }
+        EXPECT_TRUE(std::equal(package_.begin(), package_.begin() + imageSize_, stub_.begin()))
+            << "the package does not start with the stub's image";
+        const uint32_t length = LoadLe32(&package_[imageSize_]);
+        if (length > package_.size() - headerStart) {
+            ADD_FAILURE() << "the header length " << length << " runs past the end of the package";
+            return -1;
+        }
+        std::vector<uint8_t> header(package_.begin() + headerStart, package_.begin() + headerStart + length);
         UnscrambleHeader(header.data(), length);
         // Set to -1 so that any show mode present after the parse comes from the header.
         PackageSettings.LaunchShowMode = -1;
         const int status = ParseHeader(header.data(), length, Handlers);
-        cabinetsStart_ = ImageSize + 4 + length;
+        cabinetsStart_ = headerStart + length;
         return status;
     }
 
@@ -89,6 +123,8 @@
     }
 
     TempDir dir_;
+    std::vector<uint8_t> stub_; // the content of stub.exe
+    uint32_t imageSize_ = 0;    // where the stub's sections end and the header length belongs
     std::vector<uint8_t> package_;
     size_t cabinetsStart_ = 0;
 };
@@ -107,7 +143,7 @@
               0);
     ASSERT_EQ(ParseBuilt(), 0);
 
-    EXPECT_EQ(package_[ImageSize - 1], 0);
+    EXPECT_EQ(package_[imageSize_ - 1], FirstFill);
     EXPECT_STREQ(PackageSettings.Title, "Override");
     EXPECT_STREQ(PackageSettings.StartPrompt, "Go?");
     EXPECT_STREQ(PackageSettings.LicenseText, "{\\rtf1 terms}");
@@ -146,6 +182,50 @@
     ASSERT_EQ(ParseBuilt(), 0);
     EXPECT_EQ(CabinetTable.CabinetCount, 0);
     // With no cabinets, the file ends right after the header.
+    EXPECT_EQ(package_.size(), cabinetsStart_);
+}
+
+TEST_F(PackBuild, KeepsBothSectionsAndTheGapBetweenThem)
+{
+    // The gap runs from 1024 to 2047, and the image ends at 2048 + 512.
+    WriteStub({{512, 512}, {2048, 512}}, std::vector<uint8_t>(100, 0xEE));
+    WriteBytes(dir_ / "a.cab", {9, 9});
+    ASSERT_EQ(Build({"--title", "Two", "--cab", dir_ / "a.cab"}), 0);
+    ASSERT_EQ(ParseBuilt(), 0);
+    EXPECT_EQ(package_[1023], FirstFill);
+    EXPECT_EQ(package_[1024], 0);
+    EXPECT_EQ(package_[2559], FirstFill + 1);
+    EXPECT_STREQ(PackageSettings.Title, "Two");
+    ASSERT_EQ(package_.size(), cabinetsStart_ + 2);
+    EXPECT_EQ(package_[cabinetsStart_], 9);
+}
+
+TEST_F(PackBuild, AcceptsAStubThatEndsWithItsSections)
+{
+    WriteStub(OneSection, {});
+    ASSERT_EQ(Build({}), 0);
+    ASSERT_EQ(ParseBuilt(), 0);
+    EXPECT_EQ(package_.size(), cabinetsStart_);
+}
+
+TEST_F(PackBuild, ReplacesAnOldPackageBehindTheStub)
+{
+    WriteBytes(dir_ / "a.cab", {9, 9});
+    ASSERT_EQ(Build({"--title", "Old", "--cab", dir_ / "a.cab"}), 0);
+    ASSERT_EQ(ParseBuilt(), 0);
+    EXPECT_EQ(CabinetTable.CabinetCount, 1);
+
+    // Everything the first build put behind the image becomes the tail of the next stub.
+    const std::vector<uint8_t> oldTail(package_.begin() + imageSize_, package_.end());
+    WriteStub(OneSection, oldTail);
+    ReleasePackageSettings();
+    ReleaseCabinetTable();
+    std::filesystem::remove(dir_ / "out.exe");
+
+    ASSERT_EQ(Build({"--title", "New"}), 0);
+    ASSERT_EQ(ParseBuilt(), 0);
+    EXPECT_STREQ(PackageSettings.Title, "New");
+    EXPECT_EQ(CabinetTable.CabinetCount, 0);
     EXPECT_EQ(package_.size(), cabinetsStart_);
 }
 
